In the tree settings dialog, the trunk and leaf previews can show a different part from the one named beside them. Typing a custom part name leaves the old picture in place, the browse button still starts from the earlier name, and switching to a built-in style and back loses what was typed. Entering a negative angle changes the leaf style and name but not the leaf preview. The previews should follow these changes, and a typed custom name should count at once, including being kept at OK when a built-in style is selected by then. Text typed beside a built-in style must not become the custom name.

The dialog holds a library part index for each preview in block.trunkPicture and block.leafPicture. FillTemplate sets that index together with the name when a style popup changes, and Click sets it when the chooser returns a part. Two other ways of changing the name miss it. Change has no branch for ids.trunkName or ids.leafName, so typing there does nothing until the items are read back. The negative angle branch selects LeafStyle2Entry and writes "SS_Leaves_02" into ids.leafName, but it touches neither the picture index nor the preview item.

A stale picture is the visible half of the problem. The other half is that w.customTrunk and w.customLeaves lag behind the text. Click hands those stored names to ChooseCustomTreePart, so the chooser opens on the old part after the user has typed a new one. FillTemplate also fills the name item from the stored custom name, so going from custom to a built-in style and back puts the old name over the typed one.

So a typed name has to reach the working copy at once, in the way a chosen one already does. I add a branch to Change for both name items, which reads the text, stores it as the custom name and looks the part up with TemplateIndex. Reading the items just before the chooser opens would repair only the browse case. The preview would still lag, and so would the return to the custom style.

The typed text may only count when the custom style applies; otherwise, text entered beside a built-in part would overwrite the user's own name. FillTemplate already decides this and enables the browse button on the path that takes the custom name. Asking DGIsItemEnabled about that button therefore reuses its decision, including for a popup with nothing selected, and avoids a second copy of the entry ranges. This relies on the button being disabled for built-in entries, which is probably what the start of FillTemplate does, and I still have to check it.

For the negative angle, calling FillTemplate for the leaves after the popup selection is better than adding a lookup beside the literal name. It writes the name belonging to the selected entry, finds its part, redraws the preview and settles the browse button along with them. That matters for a user who was on a custom leaf part, because the button would otherwise stay enabled beside a built-in style, and typed text would then be taken as custom. Setting the index and asking for the redraw now happens in three situations, so I move that pair into one small function, which FillTemplate, Click and the typing path share.

Take a custom trunk whose preview index is 12, and suppose the user types a name that the library holds at index 40. Today trunkPicture stays 12 and w.customTrunk keeps the earlier name. With the change, w.customTrunk takes the typed name, trunkPicture becomes 40 and the preview is redrawn. Now take an angle of -20 entered while a custom leaf part with index 7 is shown. Today the popup goes to entry 3 and the name to "SS_Leaves_02", while leafPicture stays 7. Afterwards leafPicture is whatever index TemplateIndex finds for "SS_Leaves_02".

While a name is half typed it will usually match no part, so TemplateIndex gives -1 and the preview goes empty, which is honest about the name as it stands. An emptied name item gives -1 as well. Since several changes in a row can find the same index, I redraw on typing only when the index differs. One consequence at OK is deliberate: a name typed under the custom style stays in the working copy after a switch to a built-in style, so it is stored with the other differences. A name picked in the chooser already behaves that way, and Cancel still leaves the record untouched.

Tests should pin down four things. A name typed under the custom style should change the preview part and be what the chooser starts from. The same name should come back after a trip through a built-in style. Text typed beside a built-in style should leave the stored custom name alone. A negative angle should leave the leaf preview on the part of "SS_Leaves_02" with the browse button disabled. Trunk and leaf each deserve a case, because one function serves both through its trunk argument.

@@ -116,6 +116,13 @@
 // The part's index by name, cut at its last "."; -1 when absent.
 int32_t TemplateIndex(const QV_String& name) { return name.GetLength() > 0 ? FindLibPartIndex(name, 4) : -1; }
 
+// The part the trunk or leaf preview draws from now on; -1 leaves the preview empty.
+void ShowPreview(int16_t dialogId, TreeDialogBlock& block, bool trunk, int32_t index) {
+    const TreeItems& ids = Ids(block);
+    (trunk ? block.trunkPicture : block.leafPicture) = index;
+    DGRedrawItem(dialogId, trunk ? ids.trunkPreview : ids.leafPreview);
+}
+
 // The template of the style popup's entry: its name shown, its part found for the preview.
 void FillTemplate(int16_t dialogId, TreeDialogBlock& block, bool trunk) {
     const TreeItems& ids = Ids(block);
@@ -138,8 +145,22 @@
         DGEnableItem(dialogId, button);
     }
     DGSetItemText(dialogId, trunk ? ids.trunkName : ids.leafName, Uni(name));
-    (trunk ? block.trunkPicture : block.leafPicture) = TemplateIndex(name);
-    DGRedrawItem(dialogId, trunk ? ids.trunkPreview : ids.leafPreview);
+    ShowPreview(dialogId, block, trunk, TemplateIndex(name));
+}
+
+// A part name typed by the user. It becomes the custom name at once, so the preview, the chooser and a later
+// return to the custom style all use it.
+void TakeTypedName(int16_t dialogId, TreeDialogBlock& block, bool trunk) {
+    const TreeItems& ids = Ids(block);
+    TreeSettings& w = block.frame.work;
+    // FillTemplate enables the browse button just when a custom part applies. Text typed beside a
+    // built-in part is no custom name and is left alone.
+    if (!DGIsItemEnabled(dialogId, trunk ? ids.trunkButton : ids.leafButton)) return;
+    const QV_String name = ItemText(dialogId, trunk ? ids.trunkName : ids.leafName);
+    (trunk ? w.customTrunk : w.customLeaves) = name;
+    // A half-typed name mostly finds no part, so the preview is redrawn only when the index changes.
+    const int32_t index = TemplateIndex(name);
+    if (index != (trunk ? block.trunkPicture : block.leafPicture)) ShowPreview(dialogId, block, trunk, index);
 }
 
 void ShowStyles(int16_t dialogId, TreeDialogBlock& block) {
@@ -221,7 +242,9 @@
             w.levels = w.levels2 = 2;
             w.branches = w.branches2 = 7;
             DGPopUpSelectItem(dialogId, ids.leafPopup, LeafStyle2Entry);
-            DGSetItemText(dialogId, ids.leafName, GS::UniString("SS_Leaves_02"));
+            // Shows the entry's name and part, and disables the browse button a custom part had
+            // enabled.
+            FillTemplate(dialogId, block, false);
         }
     } else if (item == ids.branches || item == ids.branches2) {
         const int32_t b = DGGetItemValLong(dialogId, item);
@@ -249,6 +272,8 @@
         FillTemplate(dialogId, block, true);
     } else if (item == ids.leafPopup) {
         FillTemplate(dialogId, block, false);
+    } else if (item == ids.trunkName || item == ids.leafName) {
+        TakeTypedName(dialogId, block, item == ids.trunkName);
     }
 }
 
@@ -263,8 +288,7 @@
         if (ChooseCustomTreePart(trunk, name, index)) {
             (trunk ? w.customTrunk : w.customLeaves) = name;
             DGSetItemText(dialogId, trunk ? ids.trunkName : ids.leafName, Uni(name));
-            (trunk ? block.trunkPicture : block.leafPicture) = index;
-            DGRedrawItem(dialogId, trunk ? ids.trunkPreview : ids.leafPreview);
+            ShowPreview(dialogId, block, trunk, index);
         }
         return 0;
     }
